The previous and next keys on the condenser screens, the refrigeration overview and the air handler screens all search the same way. They step the selection until the new element has a screen, open that screen, and put the selection back when none is found. This procedure is written out separately for racks, suction groups and air handlers, so a change to one can easily miss the others. Please state the shared search rules once for these three and leave each with only what is its own. Key answers, opened screens and the resulting selection must stay as they are.

The rack search in Prev_next_condenser_screen, the group search in Prev_next_refr_overview and the unit search in Prev_next_hvac_screen have the same skeleton. Each copies cur_dim into start, loops up to a limit, steps, asks for a screen number, and returns through Goto_screen on the first number that is not 0. If the loop runs out, each assigns start back to cur_dim and answers 0. Only three things differ: the limit, the step and the way the screen is chosen.

The repeated part is the part that is easy to get wrong. Every try moves cur_dim, so a search without a result must restore it, or the shown screen and the selection no longer belong together. The comment in the condenser function explains this for racks, but the other two functions depend on the same assignment. I want that rule, and the rule that a screen number of 0 means "go on", to stand in one function.

I will add a small template, Walk_to_screen, that takes the limit and two callables, step and target. A template fits because Prev_next_hvac_screen already takes its target as a template parameter, so lambdas are an established style here. A function pointer would not do for the condenser case, because its target needs the family f and the status flag. The check with Is_step_key stays in the three callers. That way the overview does not count the groups, and the air handler function does not read hvac_num_of_ahu, for a key that does not step.

The failure of a step needs care. Today the rack and group loops return 0 at once when Step_rack or Step_suction_group answers 0, and they do not restore the selection on that path. The declared contract of the steppers is that a 0 means nothing changed, so a failure on the first try has nothing to restore. I keep the early return exactly as it is and say so in the comment on the template. The air handler loop, in contrast, ignores the answer of Step_ahu. Its lambda therefore calls Step_ahu and answers 1 itself, so the new test in the shared loop cannot end that search early.

The overview has one more detail: after a successful step it sets DIM_CP and DIM_CT to 1, before the screen is chosen. I put these assignments into its step lambda, after the failure check. They are then skipped when the step fails and done before target runs, which is the present order. They are also undone with everything else when the search finds nothing, because the whole of cur_dim is restored.

Take three racks in slots 1, 2 and 3, with rack 1 selected and no condenser style that has a screen. Next visits 2, 3, 1, 2 and 3, so after five tries the selection is on rack 3. The present code then assigns start and answers 0 with rack 1 selected. The new code makes the same five tries, because the limit passed is 5, and the restore inside Walk_to_screen gives the same rack 1 and the same 0. For a case that succeeds, take four air handlers with unit 2 selected, where the target gives 0 for unit 3 and a screen for unit 4. Both versions step twice, open that screen and leave unit 4 selected.

With a limit of 0, which means no groups or no air handlers, the loop body never runs, the selection is assigned to itself and the answer is 0, as now. The answer after a hit is now Goto_screen's own result rather than that result turned into 1 or 0. Goto_screen is declared to return 0 for an id without a screen and 1 otherwise, so the value is the same. The condenser comment speaks of the saved selection, which will no longer be in that function, so its wording has to name Walk_to_screen instead.

Tests should pin down the restore for each of the three searches: no element with a screen, then cur_dim compared as a whole with its value before the key. For the overview this should start with DIM_CP and DIM_CT at values other than 1, so that a lost restore shows. A second case should skip one element without a screen and check both the opened screen and the selected index. A key that is neither previous nor next should still answer 0 and leave the selection alone.

@@ -545,6 +545,22 @@
 
 namespace {
 
+// Calls step() up to limit times until target() names a screen for the new selection, and shows
+// that screen. A walk without a result puts the selection back, as each step moves cur_dim; a step
+// that fails ends the walk at once and leaves the selection as the step left it.
+template <typename S, typename F>
+uint8_t Walk_to_screen(int32_t limit, S step, F target)
+{
+    const dimension_list start = cur_dim;
+    for (int32_t tries = 0; tries < limit; ++tries) {
+        if (!step()) return 0;
+        const uint16_t scn = target();
+        if (scn != 0) return Goto_screen(scn);
+    }
+    cur_dim = start;
+    return 0;
+}
+
 // ---- condenser families ----
 
 // Screens by condenser: air, air with paired fans, evaporative, evaporative with paired fans.
@@ -568,17 +584,10 @@
 uint8_t Prev_next_condenser_screen(uint8_t key, const cond_family& f, bool status = false)
 {
     if (!Is_step_key(key)) return 0;
-    const dimension_list start = cur_dim;
     // Five tries cover the five rack slots. With fewer racks the walk goes round more than once,
-    // for example three racks end two past the start, so the saved selection has to be restored
-    // explicitly.
-    for (int tries = 0; tries < 5; ++tries) {
-        if (!Step_rack(key)) return 0;
-        const uint16_t scn = Condenser_screen(f, status);
-        if (scn != 0) return Goto_screen(scn) ? 1 : 0;
-    }
-    cur_dim = start;
-    return 0;
+    // for example three racks end two past the start, so it relies on Walk_to_screen to put the
+    // selection back.
+    return Walk_to_screen(5, [key] { return Step_rack(key); }, [&] { return Condenser_screen(f, status); });
 }
 
 }  // namespace
@@ -619,21 +628,21 @@
 uint8_t Prev_next_refr_overview(uint8_t key)
 {
     if (!Is_step_key(key)) return 0;
-    const dimension_list start = cur_dim;
     const int limit = int(Existing_groups().size());
-    for (int tries = 0; tries < limit; ++tries) {
-        if (!Step_suction_group(key, false)) return 0;
+    const auto step = [key] {
+        if (!Step_suction_group(key, false)) return false;
         // The old compressor and circuit numbers belonged to the group just left and may not exist
         // in the new one, so both start again at 1.
         cur_dim.index[DIM_CP] = 1;
         cur_dim.index[DIM_CT] = 1;
+        return true;
+    };
+    const auto target = [] {
         // The overview is chosen by the rack's condenser. Two groups of one rack therefore share a
         // screen and differ only in the selection.
-        const uint16_t scn = Condenser_screen({SCN_RACK_OVERVIEW_3, SCN_RACK_OVERVIEW_1, SCN_RACK_OVERVIEW_2, SCN_RACK_OVERVIEW_2}, false);
-        if (scn != 0) return Goto_screen(scn) ? 1 : 0;
-    }
-    cur_dim = start;
-    return 0;
+        return Condenser_screen({SCN_RACK_OVERVIEW_3, SCN_RACK_OVERVIEW_1, SCN_RACK_OVERVIEW_2, SCN_RACK_OVERVIEW_2}, false);
+    };
+    return Walk_to_screen(limit, step, target);
 }
 
 // ---- same-screen steppers ----
@@ -679,15 +688,7 @@
     // The target function is called after each step and reads the new unit from cur_dim. The unit
     // the walk began on is tried last, so a lone unit with a screen simply has that screen opened.
     if (!Is_step_key(key)) return 0;
-    const dimension_list start = cur_dim;
-    const int32_t n = Db_getval(hvac_num_of_ahu);
-    for (int32_t tries = 0; tries < n; ++tries) {
-        Step_ahu(key);
-        const uint16_t scn = target();
-        if (scn != 0) return Goto_screen(scn) ? 1 : 0;
-    }
-    cur_dim = start;
-    return 0;
+    return Walk_to_screen(Db_getval(hvac_num_of_ahu), [key] { Step_ahu(key); return 1; }, target);
 }
 
 uint16_t Hvac_config_screen(int32_t m)
